Simplify how the mixing kernel tests compare the vector sets with the portable one. Today each comparison of same-rate mixing, resampling and 16-bit conversion spells out the same kernel call twice, next to the output buffers it needs, so a slip in one argument list is easy to make and hard to see. The rounding check also keeps its inputs and expected samples in two separate lists, matched only by position and a bare count. Each comparison should read as one, and each expected sample should stand beside its input. Every existing check, input and length must stay.

The comparisons in these tests all have one shape: run the portable kernel, run the vector kernel on the same input, and demand the same result. The present code writes that shape out by hand for `direct`, for `interp` and for `toPcm16`. Each time it creates two output vectors, passes two nearly identical argument lists, and then compares.

The weakness is in those paired calls. In the same-rate case the two `direct` calls differ only in `portable` against `fast` and in `want` against `got`, while the source offset, both gains and the length are repeated. If someone changes the offset in one call and forgets the other, the test fails for a reason that has nothing to do with the kernels. If someone passes `want` to both calls, `got` keeps its initial 0.25 values, and the failure again points at the wrong culprit.

I want the arguments of a run to be given to a function that owns the output. `MixDirect`, `MixInterp` and `ToPcm16` each take the kernel set as their first argument, make a fresh output, call one kernel and return what it wrote. The comparison then consists of the same function called with `portable` and with `fast`. A mixed-up output buffer is no longer possible, because the test body does not handle output buffers at all.

The size and initial contents of the outputs are part of what the tests check, so they have to carry over exactly. The same-rate output holds `2 * n + 8` floats of 0.25, the resampled one holds `2 * n + 8` floats of -0.5, and the conversion output holds one sample more than needed, filled with 77. The non-zero start matters for the mixing kernels, since their contract in the kernel header is to add onto the output. A kernel that overwrote it would differ from one that adds.

Take the same-rate case with `n` equal to 3. At present `want` and `got` are each 14 floats of 0.25, and both kernels start at frame 5, because 3 % 3 is 0. Under the new lines `src` points at the same frame 5, and each `MixDirect` call makes its own 14 floats of 0.25. The six floats of the three frames are summed onto, and the remaining eight take part in the comparison as before.

With `n` equal to 0 the outputs are eight untouched floats, and `SameBits` still compares all eight. That case is worth keeping, because a vector loop that mishandles an empty run would show up there. For the conversion, `frames` equal to 0 leaves a vector of one element, the 77, so the two results must agree on it in the same way.

Resampling returns two things, the sums and the position after the last frame, and the test checks both. I keep them together in a small struct, `Resampled`, with `out` and `end`. An output parameter for one of them would bring back a variable that the caller has to declare twice, which is what I am trying to get rid of. The two expectations stay separate, so a wrong end position and a wrong sum are still reported as different failures, each with its step and start.

For `ToPcm16` I take the planes as a vector and derive the channel count from its size. The loop already fills `planes` with exactly `channels` pointers, so the count passed to the kernel is the same as now. It also means the output size and the channel count cannot disagree inside the helper, because both come from `planes.size()`.

I considered going one step further, with a single template that takes a callable and runs it for both sets. The three kernels differ in result type and in how results are compared: floats need a comparison of bits, while the 16-bit samples can use plain equality. A template would have to take the comparison as well, and the failure messages would get worse. Three short functions are easier to read.

There is one place where these helpers must not be used, and I say so in their comment. A test that looks at the state of the vector registers has to look directly after the kernel returns. Any other code in between, even the handling of a returned vector, could clear the upper halves and hide a kernel that leaves them in use. A maintainer who sees the helpers might otherwise be tempted to use them there too.

The rounding check has a different form of the same trouble. The inputs are the first 18 entries of `values`, and the expected samples are a separate list at the end of the test, with 18 written twice more as a bare number. To know what 1.5 / 32768 should give, a reader has to count to the fifth entry in both lists and find 2. I put each input and its expected sample in one table, `rounded`, and fill `values` from it before the random samples are appended.

Suppose someone adds 2.5 / 32768 after -2.5 / 32768. Under the present lines every later expectation is off by one: the new input gives 2, but is compared with 32767, and the NaN falls outside the 18 samples converted. With the table the new row carries its own expected 2, the other rows are unaffected, and the length comes from `std::size(rounded)`. The values themselves keep their order, so the plane offsets of 13 samples select the same data, and the random generator is seeded and drawn from as before.

The expectations in the table are the ones in use now, row for row. They agree with what the kernel header promises: nearest with ties to even, clipping, and -32768 for a sample too large for 32 bits or for NaN. That is why 65535 gives 32767 while 65536 gives -32768, and the remark that 65536 is 2^31 once scaled moves to the table, where that row stands. Comparing row by row also lets a failure name the input value, where today it prints two whole vectors.

The tests themselves are what has to pin this down, so I add no new one. What I need to confirm when running them is that every check still passes on a processor with vector sets, and that the file also compiles without warnings where none is available. The second point should hold, because each helper is called from tests that are compiled regardless of the processor. The number of output vectors per comparison also remains two, so the running time probably stays about the same.

@@ -52,6 +52,41 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The runs below each call one kernel of a set on a fresh output, which is longer
+// than the kernel should write, so that comparing two runs also compares the room
+// behind the last frame. They are not for a test of the vector registers' state:
+// code that runs between the kernel and the look at the registers can clear them.
+
+struct Gains {
+  float l, r;
+};
+
+// Same rate. Whatever the output held before is summed onto, not replaced.
+std::vector<float> MixDirect(const mix::Kernels& k, int layout, const uint8_t* src, uint32_t n, const Gains& g) {
+  std::vector<float> out(2 * size_t(n) + 8, 0.25f);
+  k.direct[layout](src, out.data(), g.l, g.r, n);
+  return out;
+}
+
+struct Resampled {
+  std::vector<float> out;
+  uint64_t end;  // the position the kernel answers
+};
+
+Resampled MixInterp(const mix::Kernels& k, int layout, const uint8_t* data, uint64_t pos, uint64_t step, uint32_t n,
+                    const Gains& g) {
+  Resampled r{std::vector<float>(2 * size_t(n) + 8, -0.5f), 0};
+  r.end = k.interp[layout](data, r.out.data(), pos, step, n, g.l, g.r);
+  return r;
+}
+
+// One channel for each plane.
+std::vector<int16_t> ToPcm16(const mix::Kernels& k, const std::vector<const float*>& planes, uint32_t frames) {
+  std::vector<int16_t> out(planes.size() * frames + 1, 77);
+  k.toPcm16(planes.data(), int(planes.size()), frames, out.data());
+  return out;
+}
+
 TEST(MixKernels, EverySetAddsTheSameBitsAsThePortableLoops) {
   // Lengths around the vector widths; steps from a tenth of a frame to the
   // fastest rate, with fractions that do not land on exact halves, and around
@@ -61,9 +96,8 @@
   constexpr uint64_t kOne = uint64_t(1) << 32;
   const uint64_t steps[] = {kOne,          429496730,     11025 * kOne / 44100, 22050 * kOne / 44100 + 7,
                             6000000011ull, 29 * kOne / 15, 2 * kOne,             200000 * kOne / 44100};
-  struct Gains {
-    float l, r;
-  } gains[] = {{1.f / 32768.f, 1.f / 32768.f}, {0.f, 1.f / 128.f}, {0.37f / 32768.f, 0.f}, {3.1e-5f, 1.7e-6f}};
+  const Gains gains[] = {
+      {1.f / 32768.f, 1.f / 32768.f}, {0.f, 1.f / 128.f}, {0.37f / 32768.f, 0.f}, {3.1e-5f, 1.7e-6f}};
   const uint32_t kFrames = 3000;  // frames in the fixture ring
   const mix::Kernels& portable = plat::MixKernelsOf(MixKernelSet::kPortable);
   for (MixKernelSet set : FastSets()) {
@@ -75,22 +109,18 @@
         for (const Gains& g : gains) {
           SCOPED_TRACE(testing::Message() << Name(set) << ", layout " << layout << ", " << n << " frames, gains "
                                           << g.l << "/" << g.r);
-          // Whatever the output held before is summed onto, not replaced.
-          std::vector<float> want(2 * size_t(n) + 8, 0.25f), got = want;
-          const uint32_t first = 5 + n % 3;  // an odd starting frame
-          portable.direct[layout](ring.data() + first * frameBytes, want.data(), g.l, g.r, n);
-          fast.direct[layout](ring.data() + first * frameBytes, got.data(), g.l, g.r, n);
-          EXPECT_TRUE(SameBits(want, got)) << "same rate";
+          const uint8_t* src = ring.data() + (5 + n % 3) * frameBytes;  // an odd starting frame
+          EXPECT_TRUE(SameBits(MixDirect(portable, layout, src, n, g), MixDirect(fast, layout, src, n, g)))
+              << "same rate";
           for (uint64_t step : steps) {
             // Start on a fraction: in the ring's first frame, and far enough in
             // that the last frame read is the ring's second last.
             const uint64_t last = (uint64_t(kFrames - 2) << 32) + 0xFFFFFFFFull;
             for (uint64_t pos : {uint64_t(0x9E3779B9), n ? last - uint64_t(n - 1) * step : 12345}) {
-              std::vector<float> w(2 * size_t(n) + 8, -0.5f), f = w;
-              const uint64_t endW = portable.interp[layout](ring.data(), w.data(), pos, step, n, g.l, g.r);
-              const uint64_t endF = fast.interp[layout](ring.data(), f.data(), pos, step, n, g.l, g.r);
-              EXPECT_EQ(endW, endF) << "step " << step << " from " << pos;
-              EXPECT_TRUE(SameBits(w, f)) << "step " << step << " from " << pos;
+              const Resampled want = MixInterp(portable, layout, ring.data(), pos, step, n, g);
+              const Resampled got = MixInterp(fast, layout, ring.data(), pos, step, n, g);
+              EXPECT_EQ(want.end, got.end) << "step " << step << " from " << pos;
+              EXPECT_TRUE(SameBits(want.out, got.out)) << "step " << step << " from " << pos;
             }
           }
         }
@@ -100,10 +130,25 @@
 
 TEST(MixKernels, EverySetConvertsDecodedSoundToTheSameSixteenBits) {
   // Ties on both sides of zero, the edges of the clip, values far past it (also
-  // past 32 bits) and NaN, in runs of every length around the vector width.
-  std::vector<float> values = {0.f, -0.f, 0.5f / 32768, -0.5f / 32768, 1.5f / 32768, -2.5f / 32768,
-                               1.f, -1.f, 32767.5f / 32768, -32768.5f / 32768, 1.0001f, -1.0001f,
-                               65535.f, 65536.f, -65536.f, 1e30f, -1e30f, std::nanf("")};
+  // past 32 bits) and NaN, each with the sample it gives; 65536 is 2^31 once
+  // scaled, the first value too large.
+  const struct {
+    float value;
+    int16_t pcm;
+  } rounded[] = {
+      {0.f, 0},                  {-0.f, 0},
+      {0.5f / 32768, 0},         {-0.5f / 32768, 0},
+      {1.5f / 32768, 2},         {-2.5f / 32768, -2},
+      {1.f, 32767},              {-1.f, -32768},
+      {32767.5f / 32768, 32767}, {-32768.5f / 32768, -32768},
+      {1.0001f, 32767},          {-1.0001f, -32768},
+      {65535.f, 32767},          {65536.f, -32768},
+      {-65536.f, -32768},        {1e30f, -32768},
+      {-1e30f, -32768},          {std::nanf(""), -32768},
+  };
+  // Those and random ones, in runs of every length around the vector width.
+  std::vector<float> values;
+  for (const auto& r : rounded) values.push_back(r.value);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> loud(-1.2f, 1.2f);
   while (values.size() < 64) values.push_back(loud(rng));
@@ -114,18 +159,11 @@
         SCOPED_TRACE(testing::Message() << Name(set) << ", " << channels << " channels, " << frames << " frames");
         std::vector<const float*> planes;
         for (int c = 0; c < channels; ++c) planes.push_back(values.data() + 13 * c);
-        std::vector<int16_t> want(size_t(channels) * frames + 1, 77), got = want;
-        portable.toPcm16(planes.data(), channels, frames, want.data());
-        plat::MixKernelsOf(set).toPcm16(planes.data(), channels, frames, got.data());
-        EXPECT_EQ(want, got);
+        EXPECT_EQ(ToPcm16(portable, planes, frames), ToPcm16(plat::MixKernelsOf(set), planes, frames));
       }
-  // The portable rounding itself, on the cases that tell one rounding from
-  // another; 65536 is 2^31 once scaled, the first value too large.
-  const float* one[1] = {values.data()};
-  std::vector<int16_t> first(18);
-  portable.toPcm16(one, 1, 18, first.data());
-  EXPECT_EQ(first, (std::vector<int16_t>{0, 0, 0, 0, 2, -2, 32767, -32768, 32767, -32768, 32767, -32768, 32767,
-                                         -32768, -32768, -32768, -32768, -32768}));
+  // The portable rounding itself, on the cases that tell one rounding from another.
+  const std::vector<int16_t> got = ToPcm16(portable, {values.data()}, uint32_t(std::size(rounded)));
+  for (size_t i = 0; i < std::size(rounded); ++i) EXPECT_EQ(got[i], rounded[i].pcm) << "from " << rounded[i].value;
 }
 
 #if defined(__x86_64__)
